rivet-solve takes its levels one number at a time, so solving a run of neighbouring levels, or all 45, means typing each number. Let a LEVEL argument also be an inclusive range such as 3-7, mixed freely with single numbers and solved in ascending order. A backwards or out-of-bounds range should be refused like any other bad level argument. The usage text should explain the form.

In ParseOptions, an argument that matches no option goes to ParseNumber with the bounds 1 and 45, and on success one value is pushed onto options.levels. An argument therefore names at most one level. The usage line already promises LEVEL... and speaks of levels 1..45, so running the solver over many levels is an expected use, yet it takes as many arguments as there are levels. ParseNumber probably insists that the whole text is a number, so 3-7 ends today in "not a level number or option: 3-7".

I want the range to be expanded while the arguments are parsed, so that options.levels stays a flat list of level numbers and whatever reads it needs no change. An option such as --from and --to would also work, but it would describe only one range per run and would not combine naturally with single levels. A range inside the positional argument allows 1-5 9 20-22. The expansion goes into a small helper, ParseLevels, which reuses ParseNumber for both ends, and the branch in ParseOptions only asks whether the argument was understood.

The dash needs care because options begin with one too. I search for it from the second character on, so -3 has no range dash and is still handled as a single number, which is below 1 and refused. A mistyped option such as --foo does have a dash at index 1, but the text before it is just "-", which is no number, so it gets the same message as before. The first end must lie in 1 to 45. The last end is parsed with first as its lower bound, which refuses 7-3 without a separate comparison, and 40-50 fails on the upper bound. Nothing is appended until both ends are accepted.

With the present lines, the argument 12 gives the list 12, and 3-7 gives the error. With the new lines, 12 still gives 12, while 3-7 appends 3, 4, 5, 6 and 7. The argument 7-3 gives "not a level number or option: 7-3". I keep that message as it is, since the usage text is where the range form is explained. Overlapping arguments such as 3-5 4 list level 4 twice, just as naming 4 twice does now, and I see no reason to remove duplicates silently.

The --play and --hint forms show a single LEVEL in the usage text. The check behind that probably counts the entries in options.levels, in which case 3-7 is refused there and 3-3 passes as one level; I should confirm this. A test should pin down 3-7, the one-level range 3-3, a range mixed with single numbers in the order given, and the refusals of 7-3, 0-4, 40-50, 3- and -3.

@@ -38,6 +38,8 @@
     "Finds a shortest solution of each level (1..45) read from DIR/levels\n"
     "(default: the current folder), or plays MOVES, letters L R U D, one move\n"
     "each: the key held for one tick, then no key until the board is at rest.\n"
+    "LEVEL           a level number, or an inclusive range of them such as 3-7;\n"
+    "                --play and --hint take exactly one level\n"
     "--max-states N  give up after N distinct states (default 2000000)\n"
     "--trace         print each tick: T GameState x,y,angle,active,deathKind...\n"
     "--hint MOVES    play MOVES, then print the first move of a shortest solution\n"
@@ -60,6 +62,29 @@
 
 bool ValidMoves(const std::string& moves) {
   return moves.find_first_not_of("LRUD") == std::string::npos;
+}
+
+constexpr int64_t kLastLevel = 45;
+
+// Appends the level that arg names, or every level of a range FIRST-LAST in
+// ascending order. False, with nothing appended, when arg is neither.
+bool ParseLevels(const std::string& arg, std::vector<int32_t>& levels) {
+  int64_t first = 0;
+  int64_t last = 0;
+  // A dash in front belongs to an option or a negative number, not to a range.
+  size_t dash = arg.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseNumber(arg.c_str(), 1, kLastLevel, first)) return false;
+    last = first;
+  } else {
+    if (!ParseNumber(arg.substr(0, dash).c_str(), 1, kLastLevel, first)) return false;
+    // first as the lower bound refuses a backwards range.
+    if (!ParseNumber(arg.c_str() + dash + 1, first, kLastLevel, last)) return false;
+  }
+  for (int64_t level = first; level <= last; ++level) {
+    levels.push_back(static_cast<int32_t>(level));
+  }
+  return true;
 }
 
 // Empty string when fine, else what is wrong.
@@ -88,9 +113,7 @@
     } else if (arg == "--trace") {
       options.trace = true;
     } else {
-      int64_t level = 0;
-      if (!ParseNumber(arg.c_str(), 1, 45, level)) return "not a level number or option: " + arg;
-      options.levels.push_back(static_cast<int32_t>(level));
+      if (!ParseLevels(arg, options.levels)) return "not a level number or option: " + arg;
     }
   }
   if (options.levels.empty()) return "no level given";
